Stopping the dev server can take as long as the pauses of a reply in progress: a rule with a long delayMs, or a small split, holds up shutdown until they have run out. Make stopping cut these pauses short, dropping any unsent reply data, so that scripts with long delays do not stall teardown.

Send implements both delayMs and splitDelayMs with std::this_thread::sleep_for, and nothing can interrupt that call. Stop sets stopping and shuts down the acceptor, but Send does not look at stopping. Stop probably has to join the connection threads before it returns, so it waits for whatever Send still has to sleep. Shutting down the connection's socket would not help, because a sleeping thread is not blocked on the socket, and the split loop does not look at ec after a write either.

With delayMs at 60000 and Stop called one second after the delay begins, the thread sleeps for about 59 more seconds. A 1000-byte reply with a split of 1 and the default splitDelayMs of 5 needs at least 5 seconds in total, whether or not the server is stopping. If both kinds of pause wait on a condition variable that Stop notifies, the first case ends at once without writing the reply, and the second ends after the chunk it is on.

I prefer a condition variable to sleeping in short slices and polling stopping, because it wakes immediately and leaves the length of normal delays alone. The wait needs stopping as its predicate, so that a spurious wakeup does not shorten a delay. Since stopping is atomic and set without a lock, Stop also has to take the pause mutex once before notifying; otherwise a thread that has just checked the flag but is not yet waiting could miss the notification. Send has to become a non-static member to reach this state.

Once a pause reports that the server is stopping, Send must return and not carry on writing. Otherwise a delayed reply would go out early, and a later reply could follow a half-sent split one. Checking even when delayMs is 0 covers that second case, because a later Send then writes nothing. A test should pin down that Stop returns promptly during a long delayMs and during a long split reply, and that without Stop the delay still passes before the reply arrives.

@@ -13,6 +13,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -62,11 +63,22 @@
         log << line.dump() << "\n" << std::flush;
     }
 
-    // Writes one reply batch the way the rule asks: whole, split in chunks, after a delay.
-    static void Send(tcp::socket& s, const std::string& bytes, const json& rule) {
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnded;  // notified once stopping is set
+
+    // Waits the given time, or less if Stop is called meanwhile. False when the server is stopping.
+    bool Pause(int ms) {
+        std::unique_lock lock(pauseMutex);
+        return !pauseEnded.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [this] { return stopping.load(); });
+    }
+
+    // Writes one reply batch the way the rule asks: whole, split in chunks, after a delay. What has
+    // not gone out when a pause finds the server stopping is dropped.
+    void Send(tcp::socket& s, const std::string& bytes, const json& rule) {
         asio::error_code ec;
-        int delay = rule.value("delayMs", 0);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Checked without a delay too, so that no later reply follows a split one that was dropped.
+        if (!Pause(rule.value("delayMs", 0))) return;
         size_t split = rule.value("split", 0);
         if (split == 0) {
             asio::write(s, asio::buffer(bytes), ec);
@@ -75,7 +87,7 @@
         // 10 bytes with a split of 4 go out as 4, 4 and 2, with a pause after each.
         for (size_t at = 0; at < bytes.size(); at += split) {
             asio::write(s, asio::buffer(bytes.data() + at, std::min(split, bytes.size() - at)), ec);
-            std::this_thread::sleep_for(std::chrono::milliseconds(rule.value("splitDelayMs", 5)));
+            if (!Pause(rule.value("splitDelayMs", 5))) return;
         }
     }
 
@@ -252,6 +264,10 @@
 void GameServer::Stop() {
     // The first call does the work; the destructor's call after an explicit Stop returns here.
     if (impl_->stopping.exchange(true)) return;
+    // Ends the pauses of replies in progress. Without taking the mutex first, a Pause that has just
+    // checked stopping but does not wait yet would miss the notification.
+    { std::lock_guard lock(impl_->pauseMutex); }
+    impl_->pauseEnded.notify_all();
     asio::error_code ec;
     // Closing alone does not wake a blocked accept on Linux; shutting the socket down does.
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
